The chain that the pipeline tests describe always has a source of 6 frames delivered as fast as the consumer takes them, so it has no way to describe a stream that is still running when the host stops the units. Stopping a live camera is the normal case for a host. Please cover it: stop order, no stuck unit, media source destroyed, bundle unloaded.

Chain builds the JSON description, and its only parameter is the camera's configuration. The source object is fixed text with "fps": 0 and "frames": 6. In media_source_options an fps of 0 means that the source delivers as fast as the consumer takes the frames, so the 6 frames are probably gone within moments of the start. A test that calls stop on such a chain therefore meets a source that has most likely finished and hung up by itself. The harder situation, where the source's thread is still delivering while the units are shut down, cannot be described with Chain at all.

The source's pace is the only thing that has to vary, so I give Chain two more parameters, fps and frames, with the defaults 0 and 6. Chain() still yields "fps": 0, "frames": 6 in the same place on the same line, so existing callers get the same text and the line numbers in the description do not move. Chain("{}", 100, 100000) yields "fps": 100, "frames": 100000, which is about 1000 seconds of video. I considered a frame count of 0, which media_source_options defines as delivering until shutdown. A large finite count serves better here, because the ended counter then shows directly that the source never reached its whole frame count.

The new test waits for 3 tracks at the output before it stops, so frames are known to pass through the whole chain. At 100 frames per second they need a few hundredths of a second, and the 10 second limit only bounds a failure. Just before the stop, waitSourceEnded with a zero time-out has to answer false. Otherwise the test could silently turn into another end-of-stream test.

After stop, the stopped notices should come from cam, then first, then last, because the pipeline promises to shut producers down first and to wait for each one. IndexOf returns notices.size() for a missing notice, so I also require that the position of last is a real one. Together with the two order checks, this proves that all three notices exist. stuck() must be empty as well, since a unit that does not stop in time is left alive and its bundle stays loaded.

I read the media counters after an explicit teardown, not straight after stop. Teardown destroys the units, which own their sources, and destroying a source joins its thread, so the counters are final by then. I expect one source created, one destroyed and none ended. I leave shut_down out, because whether the camera always asks for a shutdown before it destroys a live source still has to be checked. The units must not be looked up after teardown, so the notices are examined before it. The last check is that the bundle is no longer loaded, which teardown promises in the same way as the destructor.

@@ -23,7 +23,8 @@
 using plenar_host::pipeline_error;
 using plenar_host::unit_notice_kind;
 
-std::string Chain(const std::string& cameraConf = "{}")
+// The source delivers `frames` frames at `fps` per second; an fps of 0 is as fast as they are taken.
+std::string Chain(const std::string& cameraConf = "{}", int fps = 0, int frames = 6)
 {
     const std::string bundle = PLENAR_HOST_FAKE_BUNDLE;
     return R"({
@@ -34,7 +35,7 @@
     {"name": "last", "bundle": ")" + bundle + R"(", "type": "relay"}
   ],
   "links": [{"from": "first", "to": "last"}, {"from": "cam", "to": "first"}],
-  "source": {"width": 32, "height": 16, "format": "grey", "fps": 0, "frames": 6, "start_ts": 100},
+  "source": {"width": 32, "height": 16, "format": "grey", "fps": )" + std::to_string(fps) + R"(, "frames": )" + std::to_string(frames) + R"(, "start_ts": 100},
   "alarms": [{"text": "gate-1", "at_ms": 0}],
   "stats": {"period_ms": 5},
   "outputs": ["last"]
@@ -149,6 +150,35 @@
     EXPECT_EQ(p.units().count(unit_notice_kind::stopped, p.unit("last")), 1u);
 }
 
+// The host stops while the camera still streams: the source is cut off
+// instead of reaching its end.
+TEST(Pipeline, StopsAndUnloadsInTheMiddleOfTheStream)
+{
+    // 100000 frames at 100 per second last far longer than any wait below.
+    pipeline p(plenar_host::ParsePipeline(Chain("{}", 100, 100000), "chain.json"));
+    p.start();
+    ASSERT_TRUE(p.output("last")->waitCount(event_kind::track, 3, 10s));
+    EXPECT_FALSE(p.waitSourceEnded(0ms));
+    p.stop();
+
+    const auto notices = p.units().notices();
+    const std::size_t cam = IndexOf(notices, unit_notice_kind::stopped, plenar_host::Identity(p.unit("cam")));
+    const std::size_t first = IndexOf(notices, unit_notice_kind::stopped, plenar_host::Identity(p.unit("first")));
+    const std::size_t last = IndexOf(notices, unit_notice_kind::stopped, plenar_host::Identity(p.unit("last")));
+    EXPECT_LT(cam, first);
+    EXPECT_LT(first, last);
+    EXPECT_LT(last, notices.size());
+    EXPECT_TRUE(p.stuck().empty());
+
+    // Teardown destroys the units and with them the source, so the counters are final after it.
+    p.teardown();
+    const auto media = p.media().counters();
+    EXPECT_EQ(media.created, 1u);
+    EXPECT_EQ(media.destroyed, 1u);
+    EXPECT_EQ(media.ended, 0u);
+    EXPECT_FALSE(Loaded(PLENAR_HOST_FAKE_BUNDLE));
+}
+
 TEST(Pipeline, FailuresNameTheUnitAndTheStepAndLeaveNothingBehind)
 {
     struct row {
